Several base screen tests pass even when the behaviour they describe is broken. Work handed over from a worker thread is accepted without checking where it ran. The navigation bar is already translucent before the set-up that should make it so. A covered screen's no-network flag is not read while the screen is covered. The two reset hooks share one total. The tests on releasing a screen do not first establish that its network observer, dimming view or undismissable card was there. These checks should fail when the behaviour is missing, because a regression would otherwise go unnoticed.

The checks I am concerned with all have the same defect: they compare a final state that a broken screen would also reach. Some expect something to be absent without first seeing it present. Others read a value that is already right before the screen does anything. The screen itself needs no change. What needs repair is the evidence that the tests collect.

The presentation test asks for fromWorker from the global queue, drains the main run loop, advances the clock by 0.6 and expects screen->presentedViewController() to be fromWorker. Its message says "presented after a hop to the main thread", but nothing in the comparison depends on a thread. If presentViewController ran directly on the worker, the same pointer could end up in the same place and the check would pass.

To close that, fromWorker becomes a small controller that stores platform::isMainThread() when viewWillAppear is called. The platform calls that hook on a presented controller, so it is a natural place to see where the presentation starts. I considered stopping the worker after its call and checking that nothing is presented yet, but that needs extra synchronisation and could hang the test if the queue behaves differently from what I assume. An optional bool is simpler, and an empty value also tells me that the hook did not run.

The network tests have the same problem with threads. The post of kNetworkReachableNotification from the global queue is followed only by a count of "networkReachable" equal to 1. A handler running on the worker adds one log entry just as a handler on the main thread does. OfflineAwareScreen therefore notes the thread in handle_kNetworkReachableNotification and then calls the LoggingScreen version, so the log entry the count relies on is still written.

I move that part into a test of its own and post kNetworkNotReachableNotification from a worker there too. The base screen promises that its notification handlers run on the main thread, and following a segue is the more delicate of the two reactions. performSegue notes the thread before it records the identifier. The existing count of 1 stays, now on a fresh screen, so no check is lost by the move.

The covered-screen case has a subtler hole. The test posts the loss while a full-screen controller is on top and checks that followed still has size 1, then dismisses the controller. Coming back on screen clears toNoNetwork. Suppose a faulty handler sets the flag on the covered screen without following the segue: followed has size 1, the dismissal resets the flag to false, and the later EXPECT_FALSE on toNoNetwork sees nothing wrong. Under the present lines that fault passes.

With the new lines the flag is read before the dismissal, so the same fault gives true where false is expected. I also check requestsAgain after the return. Its value is 1 from the earlier loss, and a flag set by mistake would lead to another request and a value of 2. The two checks cover the state and its consequence.

The no-segue case lacks a positive control. After segue.reset() the post must leave followed at size 1 and the flag false, but a screen that had stopped listening, or was no longer taken for the top-most one after the dismissal, would give exactly those results. I set segue back to "noNetwork" on the same screen and post again. followed must then hold two entries and toNoNetwork must be true, which leaves the missing segue as the reason for the earlier silence.

For the navigation bar, the test hides the bar so that the set-up has something to bring back, but it does nothing similar for translucency. A new NavigationBar is translucent by default, so expecting translucency after the set-up proves nothing about the set-up. Turning it off beforehand fixes that. The base screen documents this call as giving a dark, translucent bar, so setting the property is part of its contract, and the implementation probably assigns it unconditionally.

The reset hooks share the counter resets, where one hook adds 1 and the other adds 10, and the comment claims that a total of 11 proves one run of each. It does not: 11 runs of the first hook and 0 of the second also give 11. With two counters that fault gives 11 and 0 against an expected 1 and 1, while the correct case gives 1 and 1. Choosing larger weights would only make the collision rarer, so separate counters are the clearer choice.

The release test expects zero observers for kNetworkNotReachableNotification and one subview in the window once the screen is gone. Zero observers is also what a screen that never registered would leave behind. I read the count right after the screen is shown, when it must not be 0. For the dimming view I keep a reference to screen->shadowView(), require it to be in a window while the card is up, and require it to be in none after the release. The subview count must likewise exceed 1 beforehand, so the later 1 describes a real removal.

Holding the dimming view in the test could be a concern, because the test also asserts that the weak pointer to the screen has expired. The window already holds that view while the card is shown, and the screen is meant to be released in that state, so the additional reference should not keep the screen alive. I leave the zero for platform::kUIKeyboardWillShowNotification as it is. When the screen registers for the keyboard still has to be checked, and I do not want to assert a moment that I only guess at.

The delegate test for the card titled "Saving" ends by expecting that no card is shown, but it does not first check that one was. It also goes straight through screen->popUpView(), which would crash rather than fail cleanly if no card existed. An ASSERT_TRUE on shownCard() settles both points. Checking that told is 0 after the delegate is set makes the final 1 a count of what the release does.

These additions rest on documented behaviour or on what the existing tests already rely on, so I expect the current screen to satisfy them. The checks that matter most are the thread notes, the flag read under cover and the separate counters, because each of them tells apart two outcomes that look identical today. I keep the existing expectations alongside them, except that the single total of 11 gives way to the two stricter counts.

@@ -98,12 +98,22 @@
   EXPECT_EQ(screen->presentedViewController(), nullptr);
   EXPECT_EQ(sheet->presentingViewController(), other);
 
-  auto fromWorker = std::make_shared<ViewController>();
+  // Notes whether its appearance starts on the main thread. Being presented in the end does not
+  // tell on which thread the presentation was made.
+  struct ThreadNotingController : ViewController {
+    std::optional<bool> appearedOnMain;
+    void viewWillAppear(bool animated) override {
+      appearedOnMain = platform::isMainThread();
+      ViewController::viewWillAppear(animated);
+    }
+  };
+  auto fromWorker = std::make_shared<ThreadNotingController>();
   platform::DispatchQueue::global()->async([screen, fromWorker] { screen->presentViewController(fromWorker, false); });
   // Draining the main run loop runs the call that the worker handed to the main thread.
   platform::MainRunLoop::runUntilIdle();
   driver().advance(0.6);
-  EXPECT_EQ(screen->presentedViewController(), fromWorker) << "presented after a hop to the main thread";
+  EXPECT_EQ(screen->presentedViewController(), fromWorker) << "asked for on a worker, presented all the same";
+  EXPECT_EQ(fromWorker->appearedOnMain, true) << "presented after a hop to the main thread";
 }
 
 // The alert title is the message preceded by two line breaks, which leaves room for the spinner
@@ -178,8 +188,11 @@
   auto screen = std::make_shared<LoggingScreen>();
   auto navigation = platform::NavigationController::withRoot(screen);
   showWindow(navigation);
-  // Hiding the bar first shows that the set-up call brings it back.
+  // Hiding the bar first shows that the set-up call brings it back. A new bar is translucent
+  // already, so it is made opaque first: otherwise the check for translucency below would hold
+  // without the set-up call doing anything.
   navigation->setNavigationBarHidden(true, false);
+  navigation->navigationBar()->setTranslucent(false);
   screen->setIsRootViewController(true);
   screen->setUpNavigationItemsWithScreenTitle("Error");
   EXPECT_FALSE(navigation->isNavigationBarHidden());
@@ -226,8 +239,19 @@
   std::vector<std::string> followed;
   int requestsAgain = 0;
   std::optional<std::string> transitionToNoNetworkConnection() override { return segue; }
+  // Whether the last segue and the last reachable handler ran on the main thread; empty until
+  // they run.
+  std::optional<bool> followedOnMain;
+  std::optional<bool> reachableOnMain;
   void requestsWhenNetworkOn() override { ++requestsAgain; }
-  void performSegue(const std::string& identifier, const std::shared_ptr<void>&) override { followed.push_back(identifier); }
+  void performSegue(const std::string& identifier, const std::shared_ptr<void>&) override {
+    followedOnMain = platform::isMainThread();
+    followed.push_back(identifier);
+  }
+  void handle_kNetworkReachableNotification() override {
+    reachableOnMain = platform::isMainThread();
+    LoggingScreen::handle_kNetworkReachableNotification();
+  }
   // Reports both hooks as implemented, on top of whatever LoggingScreen reports.
   bool respondsToSelector(std::string_view selector) const override {
     return selector == "transitionToNoNetworkConnection" || selector == "requestsWhenNetworkOn" ||
@@ -261,8 +285,12 @@
   center.post(kNetworkNotReachableNotification);
   driver().pump();
   EXPECT_EQ(screen->followed.size(), 1u);
+  // The flag is read while the screen is still covered: coming back clears it, which would hide a
+  // flag that was set by mistake.
+  EXPECT_FALSE(screen->toNoNetwork()) << "a covered screen does nothing";
   screen->dismissViewController(false);
   driver().advance(0.6);
+  EXPECT_EQ(screen->requestsAgain, 1) << "no loss was acted on, so coming back asks for nothing";
 
   // With no segue, nothing is followed and the flag stays false.
   screen->segue.reset();
@@ -270,13 +298,34 @@
   driver().pump();
   EXPECT_EQ(screen->followed.size(), 1u);
   EXPECT_FALSE(screen->toNoNetwork());
+
+  // With its segue back, the same screen reacts again. So the missing segue kept it still above,
+  // and not a screen that had stopped listening or no longer counted as the top-most one.
+  screen->segue = "noNetwork";
+  center.post(kNetworkNotReachableNotification);
+  driver().pump();
+  EXPECT_EQ(screen->followed, (std::vector<std::string>{"noNetwork", "noNetwork"}));
+  EXPECT_TRUE(screen->toNoNetwork());
+}
+
+// Network posts made on a worker queue are handled on the main thread. The screen notes the thread
+// of each reaction, since the number of reactions says nothing about where they ran.
+TEST_F(BaseScreen, NetworkPostsFromAnotherThreadAreHandledOnTheMainThread) {
+  auto screen = show(std::make_shared<OfflineAwareScreen>());
+  platform::DispatchQueue::global()->async([] {
+    platform::NotificationCenter::defaultCenter().post(kNetworkNotReachableNotification);
+  });
+  platform::MainRunLoop::runUntilIdle();
+  EXPECT_EQ(screen->followed, (std::vector<std::string>{"noNetwork"}));
+  EXPECT_EQ(screen->followedOnMain, true) << "the segue is followed on the main thread";
 
   platform::DispatchQueue::global()->async([] {
     platform::NotificationCenter::defaultCenter().post(kNetworkReachableNotification);
   });
   platform::MainRunLoop::runUntilIdle();
   // count reads LoggingScreen's log of hook names.
-  EXPECT_EQ(screen->count("networkReachable"), 1u) << "a post from another thread reaches the screen on the main thread";
+  EXPECT_EQ(screen->count("networkReachable"), 1u) << "a post from another thread reaches the screen";
+  EXPECT_EQ(screen->reachableOnMain, true) << "and its handler runs on the main thread";
 }
 
 // The application's status bar only reflects the flag after the 0.6 s animation. Hiding it also
@@ -328,22 +377,33 @@
   driver().advance(0.5);
   EXPECT_EQ(shownCard(), nullptr);
 
-  int resets = 0;
-  // A total of 11 = 1 + 10 proves each reset hook ran exactly once. The null rights provider is
-  // accepted.
-  installBaseScreenServices({nullptr, [&] { ++resets; }, [&] { resets += 10; }});
+  // Each reset hook has its own counter: a shared total could also be reached by one hook running
+  // too often while the other does not run. The null rights provider is accepted.
+  int firstResets = 0;
+  int secondResets = 0;
+  installBaseScreenServices({nullptr, [&] { ++firstResets; }, [&] { ++secondResets; }});
   screen->resetData();
-  EXPECT_EQ(resets, 11);
+  EXPECT_EQ(firstResets, 1);
+  EXPECT_EQ(secondResets, 1);
 }
 
 // Releasing the last reference to a screen removes its card and dimming view at once. It also
 // drops the screen's notification observers, so a later network post finds none.
 TEST_F(BaseScreen, ReleasingAScreenTakesItsCardAwayAtOnce) {
   auto screen = show(std::make_shared<LoggingScreen>());
+  // What the release must take away is seen in place first. Without that, the checks after the
+  // release would also hold for a screen that never observed the network or dimmed the window.
+  auto& center = platform::NotificationCenter::defaultCenter();
+  EXPECT_NE(center.observerCount(kNetworkNotReachableNotification), 0u) << "the shown screen listens";
   screen->displayPopUpViewWithTitle("Delete event?", "It cannot be undone.", std::nullopt, KLPopUpOptionNoSwipeDismiss,
                                     {"Delete", "Cancel"});
   driver().advance(0.5);
   ASSERT_TRUE(shownCard());
+  // Holding the dimming view here lets the test ask it for its window after the screen is gone.
+  auto shadow = screen->shadowView();
+  ASSERT_TRUE(shadow);
+  EXPECT_NE(shadow->window(), nullptr) << "the dimming view is up with the card";
+  EXPECT_GT(window_->subviews().size(), 1u);
   std::weak_ptr<LoggingScreen> weak = screen;
   // Replacing the root drops the window's reference, so the reset below releases the last owner,
   // as the expired weak pointer confirms.
@@ -353,7 +413,7 @@
   EXPECT_EQ(shownCard(), nullptr) << "no slide-out of a card whose screen is gone";
   // Only the new root's view is left in the window.
   EXPECT_EQ(window_->subviews().size(), 1u) << "the dimming view went too";
-  auto& center = platform::NotificationCenter::defaultCenter();
+  EXPECT_EQ(shadow->window(), nullptr) << "the dimming view is in no window any more";
   EXPECT_EQ(center.observerCount(kNetworkNotReachableNotification), 0u);
   EXPECT_EQ(center.observerCount(platform::kUIKeyboardWillShowNotification), 0u);
   // A second of simulated time lets any pending animation run before the post.
@@ -378,7 +438,12 @@
   screen->displayPopUpViewWithTitle("Saving", std::nullopt, std::nullopt, KLPopUpOptionNotDismissable, {});
   driver().advance(0.5);
   auto watcher = std::make_shared<CardWatcher>();
+  // The card has to be up, and its delegate not told anything yet, for the checks after the
+  // release to speak of the release.
+  ASSERT_TRUE(shownCard());
+  ASSERT_TRUE(screen->popUpView());
   screen->popUpView()->setConfirmationDelegate(watcher);
+  EXPECT_EQ(watcher->told, 0);
   window_->setRootViewController(std::make_shared<ViewController>());
   screen.reset();
   EXPECT_EQ(watcher->told, 1);
